The unit tree tests check which device the Device Settings page names after a click, but they check the unit beside it in one place only. A page that showed the right device under the wrong unit would mostly go unnoticed, and the operator would then be looking at the wrong unit's settings. Have the tests check the unit where a device click brings the device pages back, and where it keeps the chosen page. Also cover two units whose devices share names, and the keyboard moving the selection into another unit before a click.

The Device Settings page names two things in two labels, LabelDeviceSettingsUnitName and LabelDeviceSettingsDeviceName. The fixture has a helper for the second, loadedDevice(), and nothing for the first. The effect shows in the tests: the device clicks on A1 and B1 are followed by a check of loadedDevice() alone, and the unit label is read directly in a single place, after the click on unit b that must change nothing.

That leaves a real gap, because a device name alone does not say which device is meant. Suppose a click on B1 under b filled the device label with "B1" but left the unit label at an earlier "a". Under the present checks in the loop over the three pages, tabs(), onView() and loadedDevice() all give the expected values, so the test passes. With loadedUnit() checked against "b" in the same loop, that result fails on the first page.

I therefore add loadedUnit() beside loadedDevice(), in the same one-line form, and use it where a device click is already checked. A combined helper that returns unit and device as one text is the other obvious choice. I prefer two helpers, since a failure then says directly which label is wrong, and the existing loadedDevice() checks stay exactly as they are. The one direct read of the label moves to the new helper with the same expected value, "a".

The loop over the pages clears the device label after each round, so that the next round can't pass on text left over from the previous one. The unit label needs the same treatment, otherwise only the first round would prove anything about it. I clear both labels there. This should be harmless to the program, because a click on a device probably fills both labels afresh from the selected node and its parent, just as it already refills the cleared device label.

The strongest case is two units whose devices have the same names. The fixture's data has none, as its units a and b hold A1, A2 and B1. Copying a.ini to c.ini gives one cheaply, with no new data file: c then lists A1 and A2 as well. Clicking A1 under a, then under c, then under a again expects the device label to read "A1" each time, while the unit label must read "a", "c" and "a". The device check can't tell these three clicks apart, so the unit check carries the whole test.

I also considered giving the copied unit a different capture interval, to show that the values come from the right file. That would rest on how the page presents a stored interval, which is a matter for the device settings tests and would need checking first. The unit label is enough for what the tree has to get right here, so I leave the copy identical.

The new unit appears only in a window built after the file exists, so this test has to close the window, copy the file and open another. The test with the "alarm unit.ini" file already does that with its own three lines: make the form, show it, wait until it is exposed. SetUp has the last two of them as well. Rather than write the sequence a third time, I put showing and waiting into showWindow() and building plus showing into openNewWindow(), and both existing places use them.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function it stands in. In SetUp the call comes last, and GoogleTest doesn't run the test body after a fatal failure in SetUp. Inside a test body nothing stops by itself, so both tests wrap openNewWindow() in ASSERT_NO_FATAL_FAILURE. They still end at that point if the window is never exposed, as the existing test does today.

The last case is the keyboard crossing from one unit into another. With b expanded and A1 loaded, four presses of the Down key pass A2, the collapsed "Alarm Unit" and b, and arrive at B1. The selection must then be the B1 node while the labels still read "a" and "A1", and a click on B1 must turn them into "b" and "B1". I click the node itself instead of blank space below the tree, since with two units expanded I can't be sure that any blank space is left. The selection is asserted before the labels, so a different node order fails there with a clear cause.

Both new tests finish by expecting failures to be empty, as the neighbouring tests do, so an error reported by a handler is not hidden behind labels that happen to be right. The order in which c appears among the units doesn't matter, because the clicks find their nodes by text. The existing expectations all keep their values, and only test code is involved, so the program itself behaves as before.

@@ -29,14 +29,26 @@
 
     void SetUp() override {
         WindowFixture::SetUp();
+        showWindow();
+    }
+
+    // Shows the window; the tree places its nodes only then.
+    void showWindow() {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Opens a new window, which lists the unit files as they are now.
+    void openNewWindow() {
+        form = std::make_unique<TForm1>(about.get());
+        showWindow();
     }
 
     QModelIndex alarmUnitNode() const {
         const QAbstractItemModel* nodes = form->TreeView1->model();
         return nodes->index(nodes->rowCount() - 1, 0);
     }
+    // The unit and the device that the device settings page names.
+    QString loadedUnit() const { return form->LabelDeviceSettingsUnitName->text(); }
     QString loadedDevice() const { return form->LabelDeviceSettingsDeviceName->text(); }
     QStringList tabs() const { return tabTitles(form->PageControl1); }
     QWidget* onView() const { return form->PageControl1->currentWidget(); }
@@ -113,6 +125,7 @@
     clickDevice(*form, "a", "A1");
     EXPECT_EQ(tabs(), kDeviceTabs);
     EXPECT_EQ(onView(), form->TabSheet4);
+    EXPECT_EQ(loadedUnit(), QStringLiteral("a"));
     EXPECT_EQ(loadedDevice(), QStringLiteral("A1"));
     EXPECT_TRUE(failures.isEmpty()) << lines(failures);
 }
@@ -124,7 +137,9 @@
         clickDevice(*form, "b", "B1");
         EXPECT_EQ(tabs(), kDeviceTabs);
         EXPECT_EQ(onView(), page);
+        EXPECT_EQ(loadedUnit(), QStringLiteral("b"));
         EXPECT_EQ(loadedDevice(), QStringLiteral("B1"));
+        form->LabelDeviceSettingsUnitName->clear();
         form->LabelDeviceSettingsDeviceName->clear();
     }
 }
@@ -136,7 +151,7 @@
     EXPECT_EQ(tabs(), kDeviceTabs);
     EXPECT_EQ(onView(), form->TabSheet1);
     EXPECT_EQ(loadedDevice(), QStringLiteral("A2"));
-    EXPECT_EQ(form->LabelDeviceSettingsUnitName->text(), QStringLiteral("a"));
+    EXPECT_EQ(loadedUnit(), QStringLiteral("a"));
 
     clickNode(form->TreeView1, alarmUnitNode());
     clickUnit(*form, "Hall");
@@ -163,9 +178,7 @@
     ASSERT_TRUE(lower.open(QIODevice::WriteOnly));
     lower.write(content);
     lower.close();
-    form = std::make_unique<TForm1>(about.get());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(openNewWindow());
     EXPECT_EQ(topLevelTexts(form->TreeView1),
               (QStringList{"a", "alarm unit", "b", "Hall", "Alarm Unit"}));
     clickUnit(*form, "alarm unit");
@@ -200,6 +213,48 @@
     EXPECT_TRUE(failures.isEmpty()) << lines(failures);
 }
 
+// Two units may hold devices of the same names: the page names the unit whose
+// device was clicked, also straight after a click on the other unit's.
+TEST_F(UnitTreeTest, SameDeviceNamesInTwoUnitsLoadUnderTheClickedUnit) {
+    form.reset();
+    ASSERT_TRUE(QFile::copy(QStringLiteral("sentova/surveillanceunits/a.ini"),
+                            QStringLiteral("sentova/surveillanceunits/c.ini")));
+    ASSERT_NO_FATAL_FAILURE(openNewWindow());
+    EXPECT_EQ(childTexts(form->TreeView1, treeNode(form->TreeView1, "c")),
+              (QStringList{"A1", "A2"}));
+    const QStringList units{"a", "c", "a"};
+    for (const QString& unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        clickDevice(*form, unit, "A1");
+        EXPECT_EQ(loadedUnit(), unit);
+        EXPECT_EQ(loadedDevice(), QStringLiteral("A1"));
+    }
+    EXPECT_TRUE(failures.isEmpty()) << lines(failures);
+}
+
+// The keyboard may take the selection into another unit; the page still names
+// the unit and device loaded last until a click loads the selected one.
+TEST_F(UnitTreeTest, KeysIntoAnotherUnitLeaveThePageUntilAClick) {
+    QTreeView* tree = form->TreeView1;
+    const QString b1 = QStringLiteral("B1");
+    const QModelIndex node = treeNode(tree, "b", &b1);
+    ASSERT_TRUE(node.isValid());
+    tree->expand(node.parent());
+    clickDevice(*form, "a", "A1");
+    tree->setFocus();
+    // From A1 over A2, the collapsed "Alarm Unit" and b to B1.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList{node});
+    EXPECT_EQ(loadedUnit(), QStringLiteral("a"));
+    EXPECT_EQ(loadedDevice(), QStringLiteral("A1"));
+
+    clickNode(tree, node);
+    EXPECT_EQ(loadedUnit(), QStringLiteral("b"));
+    EXPECT_EQ(loadedDevice(), b1);
+    EXPECT_TRUE(failures.isEmpty()) << lines(failures);
+}
+
 // A click on blank space below the last node keeps the selected node
 // highlighted and acts on it as any click does (the device is read again,
 // edits dropped), so the highlight and the page always agree.
